The row selection ignores the model's item flags: a row that is not selectable still joins the selection when a range covers it, and it is counted with the others. Selecting, toggling and replacing the selection should leave out such rows, and also row numbers that the model does not have, so that actions on the selection skip them. Deselecting should still accept any row.

In select(), the incoming ranges become row intervals through normalized(), and nothing afterwards asks the model whether those rows may be selected. setRows() likewise assigns normalized(rows) straight to m_committed. A model that clears Qt::ItemIsSelectable on a row, for instance a heading or a parent-directory entry, therefore has no influence here. The base class's isSelected() does respect that flag, so the two can give different answers for the same row. FileList takes its row list and its count from this class, so such a row probably reaches whatever acts on the selection.

Take a model of ten rows where row 0 is not selectable. Selecting rows 0 to 3 in an empty selection currently gives the interval (0,3), which is four rows. With the filter it gives (1,3), which is three rows. If instead row 3 is the one not selectable, setRows() with (2,4),(6,12) currently stores exactly those intervals. With the filter it stores (2,2),(4,4),(6,9), because rows 10 to 12 do not exist.

I want to filter the rows on their way in, with one helper that both entry points share. Filtering the combined result instead would ask the model about the whole selection again on each step of a gesture, including rows that were checked when they came in. The cost of filtering on entry is one flags() call per given row, so a large range is no longer handled as a single pair of numbers. That is still linear in the rows covered, and I accept it because the model offers no cheaper way to ask. The helper looks at column 0 only, since the intervals describe whole rows. It also limits each interval to the existing rows before walking it, so an oversized upper bound cannot make the loop run past the end of the model.

Deselect needs different treatment. A model can change a row's flags after the row has been selected, and filtering the input would then make that row impossible to deselect. So a command that carries Deselect keeps its intervals unfiltered, which is harmless because it can only take rows away. Toggle does go through the filter, because it can add rows. The consequence is that toggling leaves a row selected if it lost the flag after it was selected, and an explicit deselect or a clear is needed to drop it.

A test should use a model with one non-selectable row and pin down the split intervals and the count after Select, Toggle and setRows(). It should also select a row, remove its flag and check that Deselect still drops it. A setRows() call that reaches beyond the last row should end at that row. With a model whose rows are all selectable, intervals inside the model pass through the helper unchanged, so ordinary lists keep the results they have now.

@@ -13,6 +13,32 @@
 #include <climits>
 
 namespace corvina {
+
+namespace {
+
+// Keeps the rows of sorted, disjoint intervals that exist in the model and are selectable there.
+// Column 0 speaks for its whole row. With row 3 not selectable, (2,6) gives (2,2),(4,6).
+RowSelectionModel::Rows selectableRows(const QAbstractItemModel *model, const RowSelectionModel::Rows &rows)
+{
+    RowSelectionModel::Rows out;
+    out.reserve(rows.size());
+    for (const auto &r : rows) {
+        const int last = std::min(r.second, model->rowCount() - 1);
+        int from = std::max(r.first, 0);
+        for (int row = from; row <= last; ++row) {
+            if (model->flags(model->index(row, 0)) & Qt::ItemIsSelectable)
+                continue;
+            if (row > from)
+                out.emplace_back(from, row - 1);
+            from = row + 1;
+        }
+        if (from <= last)
+            out.emplace_back(from, last);
+    }
+    return out;
+}
+
+} // namespace
 
 RowSelectionModel::RowSelectionModel(QAbstractItemModel *model, QObject *parent)
     : QItemSelectionModel(model, parent)
@@ -126,6 +152,10 @@
             given.emplace_back(range.top(), range.bottom());
     }
     given = normalized(std::move(given));
+    // Deselect takes the rows as they come: a selected row may have stopped being selectable, and
+    // it must still be possible to drop it.
+    if (!(command & Deselect))
+        given = selectableRows(model(), given);
 
     // The old result is kept so that push() can skip an unchanged selection.
     const Rows before = m_effective;
@@ -151,7 +181,7 @@
 void RowSelectionModel::setRows(const Rows &rows)
 {
     const Rows before = m_effective;
-    m_committed = normalized(rows);
+    m_committed = selectableRows(model(), normalized(rows));
     m_current.clear();
     m_currentCommand = NoUpdate;
     push(before);
